Hint text from an item view goes to the host view as it comes, apart from trimming, so a long description or file path can become one very wide line that is hard to read. Plain hint text should be broken into rows of at most 80 characters, between words where possible and inside a word when that word fills a whole row. Line breaks already in the text must stay, and hints whose lines fit in 80 characters must look the same as today. Hints recognised as rich text should pass through unchanged. The hint's position should not move.

DoShowHint asks GetHintText for a string, trims it, and hands it to the view's ShowHint at x and y + 20. Nothing between GetHintText and ShowHint looks at the length of the text. If a concrete item view returns a long sentence, the view receives one long line. If it returns a path without spaces, the view receives one unbroken run. The view's hint window is a QLabel, which without word wrap grows as wide as its longest line, so the hint can stretch past the item and probably past the window as well.

I want a fixed limit on the row length, applied in the item view just before the text leaves it. Asking each GetHintText override to break its own text would repeat the same work in every concrete item view. Word wrap on the label would be the other natural place, but the label belongs to the view, and this change should stay with the item view's own hint request. I still have to check whether the view already sets word wrap on that label. If it does, the breaks I insert remain valid row ends and do no harm.

The limit is 80 UTF-16 units per row, counted on the QString. A pixel width from font metrics would be more exact, but the item view does not know which font the hint window uses, so it would be measuring with a guess. A character count is predictable and easy to test. Rows in a proportional font will differ somewhat in width, and I accept that. I also give the existing 20 pixel drop below the mouse point a name, HintOffsetY, beside the new HintColumns, because both describe how a hint is laid out. The value stays 20.

Within one line, WrapHintLine looks for the last space at or before the index start + 80. Including that index matters: a space exactly there means the 80 characters before it form a full row, and searching only inside the row would push the last word down for no reason. Spaces at the break are dropped from the end of the row and from the start of the next one, so rows do not begin with a stray blank. A line of 80 characters or fewer is returned untouched.

Take a hint made of the word alpha 17 times, separated by single spaces, which is 101 characters. Today ShowHint receives all 101 characters as one line. With the new code the last space at or before index 80 is at index 77, so the first row holds 13 words in 77 characters. The next row starts at index 78 and holds the remaining 4 words in 23 characters. ShowHint then receives two rows joined by one line feed.

A run of 100 letters without a space has no such break point. Today it is also sent as a single line. The new code cuts it into rows of 80 and 20. For this cut I use QTextBoundaryFinder in grapheme mode and step back to the previous boundary when index start + 80 falls inside a cluster, so a surrogate pair or a letter with its combining marks is not torn apart. If a single cluster is longer than a whole row, stepping back would make no progress, so the code then cuts at 80 units and the loop always ends.

Indented lines need some care. The whole text is trimmed, but a later line of a multi-line hint can still begin with spaces. If such a line continues with a very long word, the last space found would be part of the indent, and breaking there would produce a blank row. I therefore compute where the line's text begins and accept a space only after that position. Otherwise the word is cut at the row limit and keeps its indent.

Line breaks supplied by the item view are respected: LayOutHintText splits at line feeds, wraps each line on its own, and joins the rows again with line feeds. Empty lines survive as empty rows. When every line fits, splitting and joining give back the identical string, so short hints reach ShowHint exactly as they do now, including anything that compares the view's LastHint with the supplied text.

Rich text is the case where counting characters goes wrong. A QLabel detects markup by default, and tags and attributes would count towards the 80 characters although nobody sees them. A cut inside a long tag could even damage it. LayOutHintText therefore checks Qt::mightBeRichText first and returns such text as it is; markup has its own means to control width.

Tests should pin down a line of exactly 80 characters staying whole, a space at index 80 giving a full first row, the two examples above, an indented line with an overlong word, an empty line between two short ones, and a long markup hint passing unchanged. The blank test before ShowHint is untouched, so blank text still shows nothing and still leaves a hint on screen alone.

@@ -1,15 +1,25 @@
 /*
  * Ties an item view to one container at a time and reaches the host view through it for repaints,
  * hints, cursors and hit tests. Without a container or view those requests do nothing or return a
- * default. It also turns state bits into the name prefixes used for skins.
+ * default. Long plain hint text is broken into rows before the view gets it. It also turns state
+ * bits into the name prefixes used for skins.
  */
 #include "tessel/tesselitemview.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "tessel/tesselcontainer.h"
 #include "tessel/tesselview.h"
 
 const QString TesselItemView::DefaultSkinPrefix = QStringLiteral("Default");
 const QString TesselItemView::GlobalSkinPrefix = QStringLiteral("ItemViews");
+
+// The longest row of a plain text hint, in characters.
+static constexpr int HintColumns = 80;
+// How far below the mouse point a hint is placed, so that the pointer does not cover it.
+static constexpr int HintOffsetY = 20;
 
 QString ItemStateToNamePrefix(TesselItemStateFlags state) {
   static const char* const names[] = {"Selected", "Focused", "Activated", "Disabled", "Pressed"};
@@ -22,6 +32,47 @@
 }
 
 QString TesselStateToNamePrefix(TesselStateFlags state) { return ItemStateToNamePrefix(state); }
+
+// Breaks one line into rows of at most HintColumns characters: at the last space that fits, or
+// inside a word that fills the whole row. The spaces at a break are dropped.
+static QStringList WrapHintLine(const QString& line) {
+  if (line.size() <= HintColumns) return {line};
+  const QLatin1Char space(' ');
+  QStringList rows;
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+  // A break inside the line's own indent would only give a blank row.
+  qsizetype body = 0;
+  while (body < line.size() && line.at(body) == space) ++body;
+  qsizetype start = 0;
+  while (line.size() - start > HintColumns) {
+    const qsizetype limit = start + HintColumns;
+    // A space at the limit itself counts: the row before it is exactly full.
+    qsizetype end = line.lastIndexOf(space, limit);
+    if (end > qMax(start, body)) {
+      while (line.at(end - 1) == space) --end;
+    } else {
+      // Surrogate pairs and combining marks stay with their character, unless one such cluster
+      // is longer than a row.
+      clusters.setPosition(limit);
+      end = clusters.isAtBoundary() ? limit : clusters.toPreviousBoundary();
+      if (end <= start) end = limit;
+    }
+    rows << line.mid(start, end - start);
+    start = end;
+    while (start < line.size() && line.at(start) == space) ++start;
+  }
+  if (start < line.size()) rows << line.mid(start);
+  return rows;
+}
+
+// The text's own line breaks stay. Rich text is left alone: its tags would count as characters.
+static QString LayOutHintText(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows += WrapHintLine(line);
+  return rows.join(QLatin1Char('\n'));
+}
 
 TesselInvalidateInfoItem* TesselInvalidateInfoItem::Create(int itemIndex, const vcl::TRect& rect) {
   if (itemIndex < 0 || rect.Width() <= 0 || rect.Height() <= 0) return nullptr;
@@ -90,7 +141,7 @@
   if (!container_ || !container_->View()) return;
   const QString text = GetHintText(x, y).trimmed();
   // Blank text shows nothing, but does not hide a hint already on screen.
-  if (!text.isEmpty()) container_->View()->ShowHint(x, y + 20, text);
+  if (!text.isEmpty()) container_->View()->ShowHint(x, y + HintOffsetY, LayOutHintText(text));
 }
 
 void TesselItemView::DoHideHint() {
